The audio reconnect test loses the output once and then checks only settings that were made before the loss. Nothing covers what the game changes while the headset is out, such as a new gain or pitch for the music, a new master loudness, or a looping voice that is stopped. A second loss is not covered either, and master loudness is never checked. Please cover these cases, so that a reconnect which restores stale settings, or works only once, is caught. A failed assertion in these tests should also not leave the log silenced for later tests.

The present test opens the OpenAL device itself, with a probe that reads a local `plugged` flag, and gives the music voice a gain of 0.5 and a pitch of 1.5 before it calls `Play`. Later it sets `plugged` to false, calls `Advance`, and expects `connected()` to turn false. Once the output is back, it checks that pitch is still 1.5 and gain still 0.5. Both values date from before the loss, so the test shows only that old settings survive.

That leaves out a likely kind of mistake. A device that finds its output again probably has to give each voice's settings to OpenAL once more, from what it remembers. If it remembered them at the moment of the loss, the present checks would still pass, because 0.5 and 1.5 are the same before and after. A player who turns the music down while the headset is out would then get the old loudness back. The header says that the voices carry on once the device has an output again, and I read that as carrying on with their current settings.

Master loudness has the same gap, and it is wider, because nothing here sets or reads `listenerGain()`. It belongs to the device and not to a voice, so code that restores voices one by one could easily miss it. I set it to 0.8 in the existing test before the loss and expect 0.8 after the reconnect, right beside the gain check. The value lies inside the 0 to 1 range, so clamping does not affect it, and I expect 1 to be the default, so 0.8 should differ from a reset value.

The changes made during the outage get a test of their own. The existing one already follows four voices and the timing of the search for an output, and more state in it would make a failure harder to read. The new test has two looping voices, `music` and `ended`. While the output is gone it changes the gain, pitch and master loudness, and it stops `ended`. After the reconnect it expects `music` to be playing with the new values and `ended` to be silent. A looping voice is the right choice for the stop check, because a one-shot could fall silent by itself, whereas a loop that was wrongly revived would keep playing.

I run this sequence twice on one device, with a different level each time. In the first pass `level` is 0.25, so gain and master loudness should read 0.25 and pitch should read 1.25. In the second pass `level` is 0.75, and the expected values are 0.75, 0.75 and 1.75. If the device restored the settings from before the second loss, gain would read 0.25 where 0.75 is expected, and the check would fail. With the same numbers in both passes, that mistake would go unnoticed. `ended` is started again at the top of each pass, so the stop has something to act on both times.

For the wait I do not want to depend on the exact search interval. The header says only that the device looks again every few seconds from `Advance`. The new test therefore sets `plugged_` to true and advances in steps of 1/60 second until `connected()` is true, for at most 600 frames, which is ten seconds of game time. The existing test still checks that half a second is too soon, so the new one need not repeat that. These frames pass no real time on purpose, because `Advance` takes the elapsed seconds as its argument. If the output never returns, the loop ends and `ASSERT_TRUE(d.connected())` reports it.

A second test needs the same opening steps: silence the log, open the device with the probe, and skip when there is no OpenAL device. Copying them would be the smallest step, but they already have a weakness. The log sink is put back by hand on the skip path and again at the end of the test. If `ASSERT_NE(music, 0u)` fails, the function returns between the two and the silent sink stays in place, so later tests in the same process lose their log lines.

A GoogleTest fixture solves both problems. `SetUp` installs the silent sink and opens the device, and `TearDown` destroys the device and then restores the sink. `TearDown` runs after a failed assertion and also after a skip in `SetUp`, where `device_` is null and resetting it is harmless. The order matters, because the device may log while it closes, and the present code also resets the device before it restores the sink. A small guard object for the sink alone would also work, but the opening and skipping code would then still be written twice.

The fixture is called `AudioReconnect`, so the existing test keeps its full name and any filter on it still matches. The skip message keeps its text. The probe captures `this` and reads `plugged_`, which is safe because the fixture object outlives the device that `TearDown` destroys. In the existing test, apart from the master loudness lines and the opening and closing steps that move to the fixture, only the access to the flag and the device changes, and its present assertions stay as they are.

There are limits to what I pin down. I do not check what happens when a paused one-shot is resumed during the outage, because the header does not settle whether it ends at once or waits. The getters also show what the device reports, not what a listener hears, so a device that reported the right gain but never passed it to OpenAL would still pass. Detecting that would need captured output, which is a different kind of test.

@@ -20,17 +20,28 @@
                              [](double t) { return 0.2 * std::sin(t * 2000.0); });
 }
 
-TEST(AudioReconnect, PlaysOnSilentlyAndCarriesOnOnceTheOutputIsBack) {
-  LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
-  bool plugged = true;
-  std::string error;
-  std::unique_ptr<AudioDevice> device =
-      MakeOpenALAudioDevice(&error, [&plugged] { return plugged; });
-  if (!device) {
-    SetLogSink(std::move(previous));
-    GTEST_SKIP() << "no OpenAL device here: " << error;
+// Opens the device with plugged_ as the answer to "is it still connected", and keeps the log quiet
+// until the test is over, however it ends.
+class AudioReconnect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = SetLogSink([](LogLevel, std::string_view) {});
+    std::string error;
+    device_ = MakeOpenALAudioDevice(&error, [this] { return plugged_; });
+    if (!device_) GTEST_SKIP() << "no OpenAL device here: " << error;
   }
-  AudioDevice& d = *device;
+  void TearDown() override {
+    device_.reset();
+    SetLogSink(std::move(previous_));
+  }
+
+  bool plugged_ = true;
+  std::unique_ptr<AudioDevice> device_;
+  LogSink previous_;
+};
+
+TEST_F(AudioReconnect, PlaysOnSilentlyAndCarriesOnOnceTheOutputIsBack) {
+  AudioDevice& d = *device_;
   VoiceId music = d.CreateVoice(), shot = d.CreateVoice(), held = d.CreateVoice();
   ASSERT_NE(music, 0u);
   d.SetClip(music, Tone("music", 1.0));
@@ -38,6 +49,7 @@
   d.SetGain(music, 0.5f);
   d.SetPitch(music, 1.5f);
   d.Play(music);
+  d.SetListenerGain(0.8f);
   d.SetClip(shot, Tone("shot", 10.0));
   d.Play(shot);
   d.SetClip(held, Tone("held", 10.0));
@@ -49,7 +61,7 @@
   d.Advance(1.0 / 60.0);
   EXPECT_TRUE(d.connected());
 
-  plugged = false;
+  plugged_ = false;
   d.Advance(1.0 / 60.0);
   EXPECT_FALSE(d.connected());
   // The music goes on as far as the game can tell; the one-shot is over; the paused one waits.
@@ -67,7 +79,7 @@
   for (int i = 0; i < 600; ++i) d.Advance(1.0 / 60.0);
   EXPECT_FALSE(d.connected()) << "still unplugged";
 
-  plugged = true;
+  plugged_ = true;
   d.Advance(0.5);
   EXPECT_FALSE(d.connected()) << "looked for only every few seconds";
   d.Advance(3.0);
@@ -76,6 +88,7 @@
   EXPECT_TRUE(d.IsPlaying(later));
   EXPECT_FLOAT_EQ(d.pitch(music), 1.5f);
   EXPECT_FLOAT_EQ(d.gain(music), 0.5f);
+  EXPECT_FLOAT_EQ(d.listenerGain(), 0.8f);
   EXPECT_FALSE(d.IsPlaying(shot));
   EXPECT_TRUE(d.IsPaused(held));
   EXPECT_NEAR(d.Position(held), pausedAt, 0.01);
@@ -86,8 +99,36 @@
   EXPECT_EQ(d.voiceCount(), 4u);
   d.DestroyVoice(shot);
   EXPECT_EQ(d.voiceCount(), 3u);
-  device.reset();
-  SetLogSink(std::move(previous));
+}
+
+TEST_F(AudioReconnect, KeepsWhatWasChangedMeanwhileEachTimeTheOutputIsBack) {
+  AudioDevice& d = *device_;
+  VoiceId music = d.CreateVoice(), ended = d.CreateVoice();
+  ASSERT_NE(ended, 0u);
+  for (VoiceId voice : {music, ended}) {
+    d.SetClip(voice, Tone("loop", 1.0));
+    d.SetLooping(voice, true);
+  }
+  d.Play(music);
+  // The output goes twice, and the game makes other settings each time.
+  for (float level : {0.25f, 0.75f}) {
+    d.Play(ended);
+    plugged_ = false;
+    d.Advance(1.0 / 60.0);
+    ASSERT_FALSE(d.connected());
+    d.SetGain(music, level);
+    d.SetPitch(music, 1.0f + level);
+    d.SetListenerGain(level);
+    d.Stop(ended);
+    plugged_ = true;
+    for (int i = 0; i < 600 && !d.connected(); ++i) d.Advance(1.0 / 60.0);
+    ASSERT_TRUE(d.connected());
+    EXPECT_TRUE(d.IsPlaying(music));
+    EXPECT_FALSE(d.IsPlaying(ended)) << "stopped while the output was gone";
+    EXPECT_FLOAT_EQ(d.gain(music), level);
+    EXPECT_FLOAT_EQ(d.pitch(music), 1.0f + level);
+    EXPECT_FLOAT_EQ(d.listenerGain(), level);
+  }
 }
 
 }  // namespace
